In worker_bench, `--warmup n` is documented as the number of passes left out of the summary, but the summary can only start where a row of the table ends. With 2000 passes, a warm-up of 150 silently leaves out 200, and a warm-up of 1900 prints no summary and gives no reason. Make the summary start right after the requested warm-up, wherever the rows end, and keep the table's rows as they are. When the summary cannot be given, print a line that says so. Otherwise the steady-state figures describe passes that nobody asked for.

The bench wakes after a pass, updates `heapMin`, and then continues straight away unless `seen` has reached `rowEnds[nextRow]`. Everything below that check runs only at the end of a row, and that includes the assignment of `warm`. The option's description speaks of passes left out of the summary, but the code really uses the first row end at or beyond `options.warmup`. The two agree only when a row happens to end on the requested pass.

Suppose `rowEnds` holds 100 and 200 next to each other and `options.warmup` is 150. At pass 100 a row is printed, but 100 is below 150, so `warm` stays empty. At pass 150 the loop continues early, because 150 is less than 200. At pass 200 `warm` takes that row, and the summary begins at pass 201. The line does print its true range, so it is not wrong in itself, but 50 passes that the user wanted measured are missing and nothing points that out.

The second case is worse. Take 1800 and 2000 as the last two row ends and a warm-up of 1900. `warm` is first set at pass 2000, and `previous` then becomes the same row. The summary requires `previous.passes > warm->passes`, which is now 2000 > 2000, so the whole block is skipped. The user gets the table and no summary, although 100 passes ran after the warm-up.

The cause is that one condition decides two separate things: when to print a row, and when to take the summary's starting figures. I split it into `endsWarmup`, which is true when `warm` is still empty and `seen` has reached `options.warmup`, and `endsRow`, which is the present comparison turned round. The loop continues early only when neither holds. Otherwise it takes one sample, stores it in `warm` if the warm-up ends here, and goes on to print only if a row ends here as well.

The obvious alternative is to put the warm-up into `rowEnds` as one more row end. That needs less code, but the table would then change with an option that is only about the summary. It would split a row in two, and the per-pass averages and the allocator minimum of both halves would no longer compare with those of a run that has another warm-up. Rounding the option up to the next row end would only make the present behaviour official. I prefer to keep the table as it is and let the summary have its own starting point.

A pass that ends both the warm-up and a row deserves some care. Two separate samples would call `api.Stats()` twice and read the CPU time at slightly different moments, so the summary's start would drift from the printed row. With a single sample serving both, a warm-up that falls on a row end gives `warm` the same figures as that row, as it does today. Since the sample is no longer always a row, I rename the local `row` to `sample`.

`heapMin` must not be reset when only the warm-up ends. It belongs to the row in progress, and the row's `alloc_kb` is meant to be the least over the whole stretch. The early `continue` after storing `warm` leaves `heapMin`, `previous` and `nextRow` alone, so the row goes on as if nothing had happened. The starting sample's `heapKb` is then the least seen since the last row ended, which for a warm-up just past a row end may rest on very few readings. I accept that, and the comment on `heapKb` has to say what the value now means.

With the same numbers, a warm-up of 150 now sets `warm` at pass 150 without printing anything, and the row at 200 still covers passes 101 to 200. The summary then covers passes 151 to the end. With a warm-up of 1900, `warm` holds pass 1900 and `previous` ends at 2000, so 2000 > 1900 holds and the summary covers the last 100 passes. A warm-up of 0 still takes the sample made before the loop, and `endsWarmup` is never true.

Some runs still cannot have a summary. If passes stop coming before the warm-up is over, `warm` is empty. If they stop after it but before another row ends, `previous` is not beyond `warm`. With a very short delay the bench may also wake late and find several passes done at once, so a warm-up that ends just before the last pass can be sampled at the last pass itself. In these cases I print one line with the requested warm-up and the pass of the last row, so the missing summary is explained.

This is a measuring program, so I would check it by running it rather than with a unit test. A run of 2000 passes with a warm-up of 150 should print the same row ends as one with the default warm-up, and a summary that starts at pass 151, or very slightly later if the bench woke late. A warm-up of 1900 should give a summary of the last 100 passes. A warm-up that falls on a row end should start the summary right after that row.

@@ -9,7 +9,8 @@
 //   --delay ms        pause between passes
 //   --update-every n  every n-th pass finds another record address and posts an update
 //                     (1: every pass, 0: none)
-//   --warmup n        passes left out of the summary (default: 100, at most a tenth of the run)
+//   --warmup n        passes left out of the summary, which starts after the n-th pass even when
+//                     no row of the table ends there (default: 100, at most a tenth of the run)
 //   --close           the stand-in closes the connection after every answer, so every request
 //                     makes a new connection and handshake
 //   --system-bundle   trust the system's CA bundle with the stand-in's CA appended, so the trust
@@ -187,7 +188,7 @@
     long passes = 0;
     double cpuMs = 0;
     long residentKb = 0;
-    long heapKb = 0;  // the least seen between passes during the row
+    long heapKb = 0;  // the least seen between passes since the last row ended
     TestSupport::ServerStats server{};
 };
 
@@ -268,7 +269,7 @@
                     .cpuMs = WorkerCpuMilliseconds(),
                     .residentKb = ProcField("/proc/self/status", "VmRSS:"),
                     .heapKb = static_cast<long>(HeapInUseBytes() / 1024)};
-    std::optional<Sample> warm;
+    std::optional<Sample> warm;  // taken when the warm-up ends; the summary starts there
     if (options.warmup == 0) {
         warm = previous;
     }
@@ -288,26 +289,33 @@
         std::this_thread::sleep_for(std::chrono::microseconds(options.delayMs * 500));
         long heap = static_cast<long>(HeapInUseBytes() / 1024);
         heapMin = heapMin < 0 ? heap : std::min(heapMin, heap);
-        if (seen < rowEnds[nextRow]) {
+        // The warm-up may end in the middle of a row: the summary then starts there, and the row
+        // goes on undisturbed.
+        bool endsWarmup = !warm && seen >= options.warmup;
+        bool endsRow = seen >= rowEnds[nextRow];
+        if (!endsWarmup && !endsRow) {
             continue;
         }
-        Sample row{.passes = seen,
-                   .cpuMs = WorkerCpuMilliseconds(),
-                   .residentKb = ProcField("/proc/self/status", "VmRSS:"),
-                   .heapKb = heapMin,
-                   .server = api.Stats()};
-        double count = static_cast<double>(row.passes - previous.passes);
-        std::printf("%7ld %12.3f %10ld %9ld %10ld %8ld %10.2f %11.2f %12.2f\n", row.passes,
-                    (row.cpuMs - previous.cpuMs) / count, row.heapKb, row.residentKb,
+        Sample sample{.passes = seen,
+                      .cpuMs = WorkerCpuMilliseconds(),
+                      .residentKb = ProcField("/proc/self/status", "VmRSS:"),
+                      .heapKb = heapMin,
+                      .server = api.Stats()};
+        if (endsWarmup) {
+            warm = sample;
+        }
+        if (!endsRow) {
+            continue;
+        }
+        double count = static_cast<double>(sample.passes - previous.passes);
+        std::printf("%7ld %12.3f %10ld %9ld %10ld %8ld %10.2f %11.2f %12.2f\n", sample.passes,
+                    (sample.cpuMs - previous.cpuMs) / count, sample.heapKb, sample.residentKb,
                     PrivateKilobytes(), ProcField("/proc/self/status", "Threads:"),
-                    (row.server.connections - previous.server.connections) / count,
-                    (row.server.handshakes - previous.server.handshakes) / count,
-                    (row.server.resumedHandshakes - previous.server.resumedHandshakes) / count);
+                    (sample.server.connections - previous.server.connections) / count,
+                    (sample.server.handshakes - previous.server.handshakes) / count,
+                    (sample.server.resumedHandshakes - previous.server.resumedHandshakes) / count);
         std::fflush(stdout);
-        if (!warm && row.passes >= options.warmup) {
-            warm = row;
-        }
-        previous = row;
+        previous = sample;
         heapMin = -1;
         while (nextRow + 1 < rowEnds.size() && rowEnds[nextRow] <= seen) {
             ++nextRow;
@@ -317,7 +325,12 @@
     auto stopped = worker->StopAsync({});
     stopped.Wait(std::chrono::seconds(10));
 
-    if (warm && previous.passes > warm->passes) {
+    if (!warm || previous.passes <= warm->passes) {
+        std::printf(
+            "no summary: no row ended after the warm-up was measured (warm-up %ld passes, last row "
+            "at pass %ld)\n",
+            options.warmup, previous.passes);
+    } else {
         double count = static_cast<double>(previous.passes - warm->passes);
         std::printf(
             "after the warm-up (passes %ld to %ld): CPU %.3f ms per pass, resident %+ld kB, "
